The request reader tests leave parts of the reader's contract unchecked. They never ask for the head alone before the body, although the reader offers that. They use only the default limits, and their largest requests, including those that pass the body bound in chunks, are not read byte by byte. A declared length over the body bound is not tried either. Please cover reading the head first, limits other than the defaults met exactly and then passed however the bytes arrive, and an oversized declared length. Existing checks must stay as strict as they are.

The tests drive the reader through `Read`, which takes a `bool byteByByte` and always builds `RequestReader reader{ReaderLimits{}}`. Each turn of its loop appends some bytes to `pending`, calls `reader.Take(pending)` and erases what was taken. That gives two ways of reading and one set of limits, while the reader's interface offers more of both.

The first gap is the second parameter of `Take`. The header declares it as `bool body = true` and says that without `body` the call stops where the head ends. `Read` never passes it, so a reader that ran on into the body would still satisfy every row of the table. A server would probably use this call to decide something about a request before it accepts the body, so the stopping point matters.

The second gap is the limits. `ReaderLimits` has three settable bounds, but a reader that ignored its argument and used fixed numbers equal to the defaults would pass through `Read` unnoticed. The defaults are also large, with a body bound of 1 MiB, and that causes a further problem. The table loop skips the byte-by-byte reading for any request over 100000 bytes, with the remark that it would find nothing new. The row "chunks past the bound" uses `Chunks(17, 0x10000)`, which is more than a million bytes, so its 413 is only ever seen when everything arrives at once.

The third gap is smaller. The rows around the body bound pass it through chunk sizes, and the comment above `RefusesAsSoonAsTheBoundIsPassed` speaks of a chunk size only. The header promises 413 as soon as a length or a chunk size passes the bound. A declared length takes a different route from a chunk size, because it is known once the head is there, so it deserves its own check.

I replace the boolean with an enumeration, `Way`, which has `kAtOnce`, `kByteByByte` and `kHeadFirst`. A second boolean would also work, but calls such as `Read(x, false, true)` are hard to read, and it would admit a combination I do not want. An array `kWays` lets both table tests go through the same three ways, and `Name` gives each one its text in the trace. `Read` also gains a `limits` parameter that defaults to `ReaderLimits{}`, so calls that do not care about limits stay short.

For `kHeadFirst`, `Read` gives the reader all the bytes, calls `Take` with `false`, records the count in `headTaken`, and then calls `Take` with `true` on what is left. It stops in between if the reader is already done or has refused the request. Both outcomes are possible: a request without a body may be complete with its head, and a bad head is refused there. The take, erase and count steps are now needed twice, so they move into a small lambda.

In the table test, the new way has to produce the same refusal code, body and forwarded head as the other two. In addition, `headTaken` must equal the position just behind the head. I compute that from the raw request as the first `"\r\n\r\n"` after `" HTTP/1."`, plus 4. The search must start at the request line, because one kind of request begins with empty lines, and a search from position 0 would find those instead.

Lowering the 100000-byte threshold or dropping the skip would be the obvious way to get the bounds read byte by byte. I decide against it: each call hands over `pending` again, and a request of a megabyte means a million calls. Small limits give the same boundary at almost no cost, and they show at the same time that the reader obeys the limits it is given. I keep the skip and change its comment to point to the test that covers those bounds.

The new test, `KeepsToTheLimitsItIsGiven`, sets 128 head bytes, 3 header lines and 16 body bytes. Each limit is met exactly by one request and passed by another. A head of 128 bytes is read whole and one of 129 gets 431. An empty line in front of the 128-byte head makes 130 bytes and also gets 431, because the header counts the empty lines as part of what the head may take. Three header lines pass and four do not.

For the body, `Content-Length: 16` with 16 bytes behind it is read whole, while `Content-Length: 17` gets 413. Two chunks of 8 bytes fill the bound, and one more chunk of a single byte is refused. Through the present `Read`, a `Content-Length: 17` request with its 17 bytes would simply be read whole, since 17 is far below 1 MiB and there is no way to pass other limits. With the new parameter the same kind of request gives 413 in all three ways.

The bound on the wire needs some arithmetic. `MaxRequestBytes()` is the head bound plus twice the body bound, which is 128 + 32 = 160 here. The chunked head takes 57 bytes, each `"1;e=12345\r\na\r\n"` takes 14 and the last chunk takes 5. Seven such chunks therefore come to exactly 160 bytes and are read as seven letters. Eight come to 174 and must get 413. Their body would be only 8 bytes, so the body bound cannot be what refuses them. An assertion ties the seven-chunk request to `limits.MaxRequestBytes()`, so a slip in the arithmetic fails at once and does not leave a weaker case behind.

In this test I check the refusal code, whether the request is done, how much was taken and the body. I do not check the capacity of the body against the small bound. `std::string` chooses its own growth, and with a bound of 16 bytes such a check would say more about the standard library than about the reader. The capacity check in the large table stays.

For the declared length I add a table row with `Content-Length: 1048577` and no body of its own, which is one byte over 1 MiB and is expected to get 413. I also add a direct check at the start of `RefusesAsSoonAsTheBoundIsPassed`, where the reader receives nothing but the head. There, `Refusal()` has to be 413 with `BodyBytes()` at 0. The table row alone would not settle the timing, because another request follows it. The comment above that test then names both a length and a chunk size.

The two calls in `HandsOnWhatTheLibraryCanRead` pass `false` today and become `Way::kAtOnce`, with the same meaning. I leave them at one way on purpose, since that test is about the text handed on and not about how the bytes arrive. The comment at the top of the file mentions two ways of reading, so it has to name the third. All expected values come from what the header states about the reader, and no production code has to change.

@@ -1,7 +1,7 @@
 // Reading a whole request, head and body: each raw request of the table,
-// with another request behind it, read at once and byte by byte alike; what
-// passes is handed on de-chunked with one plain length, what does not is
-// refused with its code, and nothing after the request is taken.
+// with another request behind it, read at once, byte by byte and head first
+// alike; what passes is handed on de-chunked with one plain length, what does
+// not is refused with its code, and nothing after the request is taken.
 #include "platform/pexo/RequestReader.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,38 @@
   std::string head;
   std::string body;
   size_t capacity = 0;
+  size_t headTaken = 0;  // read head first: taken when only the head was asked for
 };
 
-// Reads `bytes` given all at once, or one more byte at each call.
-Outcome Read(const std::string& bytes, bool byteByByte) {
-  RequestReader reader{ReaderLimits{}};
+// The ways a request is read: given all at once, one more byte at each
+// call, or all at once but with the head asked for alone before the rest.
+enum class Way { kAtOnce, kByteByByte, kHeadFirst };
+constexpr Way kWays[] = {Way::kAtOnce, Way::kByteByByte, Way::kHeadFirst};
+
+const char* Name(Way way) {
+  return way == Way::kAtOnce ? "at once" : way == Way::kByteByByte ? "byte by byte" : "head first";
+}
+
+// Reads `bytes` in the given way, within `limits`.
+Outcome Read(const std::string& bytes, Way way, const ReaderLimits& limits = ReaderLimits{}) {
+  RequestReader reader{limits};
   Outcome out;
   std::string pending;
+  const auto take = [&](bool body) {
+    const size_t used = reader.Take(pending, body);
+    pending.erase(0, used);
+    out.taken += used;
+  };
   for (size_t at = 0; at < bytes.size() && !reader.Done() && reader.Refusal() == 0;) {
-    const size_t more = byteByByte ? 1 : bytes.size();
+    const size_t more = way == Way::kByteByByte ? 1 : bytes.size();
     pending.append(bytes, at, more);
     at += std::min(more, bytes.size() - at);
-    const size_t used = reader.Take(pending);
-    pending.erase(0, used);
-    out.taken += used;
+    if (way == Way::kHeadFirst) {
+      take(false);
+      out.headTaken = out.taken;
+      if (reader.Done() || reader.Refusal() != 0) break;
+    }
+    take(true);
   }
   out.refusal = reader.Refusal();
   out.done = reader.Done();
@@ -132,6 +150,7 @@
       {"a trailer section longer than a head",
        chunked + "3\r\na=1\r\n0\r\nX-Trailer: " + std::string(17000, 't') + "\r\n\r\n", 400, ""},
       // Over the bound.
+      {"a length one byte past the bound", post + "Content-Length: 1048577\r\n\r\n", 413, ""},
       {"a chunk of 1 GiB", chunked + "40000000\r\n" + std::string(1000, 'x'), 413, ""},
       {"chunks past the bound", chunked + Chunks(17, 0x10000) + "0\r\n\r\n", 413, ""},
       {"one byte past the bound", chunked + Chunks(16, 0x10000) + "1\r\nx\r\n0\r\n\r\n", 413, ""},
@@ -143,11 +162,12 @@
       {"empty lines past a head's size", Repeat("\r\n", 8193) + "GET / HTTP/1.1\r\n" + host + "\r\n", 431, ""},
   };
   for (const Case& c : cases) {
-    for (const bool byteByByte : {false, true}) {
-      // Large requests byte by byte would take long and find nothing new.
-      if (byteByByte && c.request.size() > 100000) continue;
-      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", at once"));
-      const Outcome out = Read(c.request + next, byteByByte);
+    for (const Way way : kWays) {
+      // Large requests byte by byte would take long; the bounds are read
+      // that way in KeepsToTheLimitsItIsGiven.
+      if (way == Way::kByteByByte && c.request.size() > 100000) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
+      const Outcome out = Read(c.request + next, way);
       EXPECT_EQ(out.refusal, c.refusal);
       if (c.refusal != 0) {
         EXPECT_FALSE(out.done);
@@ -155,6 +175,10 @@
       }
       ASSERT_TRUE(out.done);
       EXPECT_EQ(out.taken, c.request.size());  // the request behind is left
+      if (way == Way::kHeadFirst) {
+        // The first empty line behind the request line ends the head.
+        EXPECT_EQ(out.headTaken, c.request.find("\r\n\r\n", c.request.find(" HTTP/1.")) + 4);
+      }
       EXPECT_EQ(out.body, c.body);
       EXPECT_LE(out.capacity, kBound);
       // One plain length, and no line of the client's own framing.
@@ -191,18 +215,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    const Outcome out = Read(c.head, false);
+    const Outcome out = Read(c.head, Way::kAtOnce);
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.head, c.forwarded);
   }
   for (const char* version : {"HTTP/2.0", "HTTP/0.9", "HTTP/9.9"}) {
-    EXPECT_EQ(Read(std::string("GET /a ") + version + "\r\nHost: h\r\n\r\n", false).refusal, 400) << version;
-  }
-}
-
-// A body over the bound is refused as soon as a chunk size passes it, not
-// once the data has come; a client that waits for "100 Continue" is told.
+    EXPECT_EQ(Read(std::string("GET /a ") + version + "\r\nHost: h\r\n\r\n", Way::kAtOnce).refusal, 400) << version;
+  }
+}
+
+// The limits are those the reader is given, not the defaults: each is met
+// exactly and then passed, by requests short enough to be read in every way.
+TEST(RequestReaderTest, KeepsToTheLimitsItIsGiven) {
+  ReaderLimits limits;
+  limits.maxHeadBytes = 128;
+  limits.maxHeaderLines = 3;
+  limits.maxBodyBytes = 16;
+  const std::string post = "POST /a HTTP/1.1\r\nHost: h\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  // A head of `size` bytes, filled up by its last line.
+  const auto headOf = [&post](size_t size) {
+    return post + "X: " + std::string(size - post.size() - 7, 'x') + "\r\n\r\n";
+  };
+  const std::string oneByte = "1;e=12345\r\na\r\n";
+  const std::string fullWire = chunked + Repeat(oneByte, 7) + "0\r\n\r\n";
+  ASSERT_EQ(fullWire.size(), limits.MaxRequestBytes());
+  struct Case {
+    const char* what;
+    std::string request;
+    int refusal;       // 0: read whole
+    std::string body;  // as handed on
+  };
+  const std::vector<Case> cases = {
+      {"a head at the bound", headOf(128), 0, ""},
+      {"a head one byte past the bound", headOf(129), 431, ""},
+      {"an empty line before a head at the bound", "\r\n" + headOf(128), 431, ""},
+      {"3 header lines", post + "A: 1\r\nB: 1\r\n\r\n", 0, ""},
+      {"4 header lines", post + "A: 1\r\nB: 1\r\nC: 1\r\n\r\n", 431, ""},
+      {"a length at the bound", post + "Content-Length: 16\r\n\r\n" + std::string(16, 'l'), 0, std::string(16, 'l')},
+      {"a length past the bound", post + "Content-Length: 17\r\n\r\n" + std::string(17, 'l'), 413, ""},
+      {"chunks up to the bound", chunked + Chunks(2, 8) + "0\r\n\r\n", 0, std::string(16, 'c')},
+      {"chunks one byte past the bound", chunked + Chunks(2, 8) + "1\r\nx\r\n0\r\n\r\n", 413, ""},
+      {"chunk lines up to the bound on the wire", fullWire, 0, std::string(7, 'a')},
+      {"chunk lines past the bound on the wire", chunked + Repeat(oneByte, 8) + "0\r\n\r\n", 413, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
+      const Outcome out = Read(c.request + next, way, limits);
+      EXPECT_EQ(out.refusal, c.refusal);
+      EXPECT_EQ(out.done, c.refusal == 0);
+      if (!out.done) continue;
+      EXPECT_EQ(out.taken, c.request.size());
+      EXPECT_EQ(out.body, c.body);
+    }
+  }
+}
+
+// A body over the bound is refused as soon as a length or a chunk size
+// passes it, not once the data has come; a client that waits for
+// "100 Continue" is told.
 TEST(RequestReaderTest, RefusesAsSoonAsTheBoundIsPassed) {
+  // The head alone, with a length one byte past the bound.
+  RequestReader declared{ReaderLimits{}};
+  declared.Take("PUT /KZR/Echo HTTP/1.1\r\nHost: h\r\nContent-Length: 1048577\r\n\r\n");
+  EXPECT_EQ(declared.Refusal(), 413);
+  EXPECT_EQ(declared.BodyBytes(), 0u);
+
   const std::string head = "PUT /KZR/Echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   RequestReader reader{ReaderLimits{}};
   EXPECT_EQ(reader.Take(head), head.size());
